The audio callback works out which device channel sits at which block position separately in several loops, on the input side and again on the output side. Each loop repeats the stop conditions and the null-pointer check in its own form. The pass that counts inverted channels and the pass that writes their negated samples must agree exactly, yet nothing ties them together. Please state the position rule and the choice of inverted positions once each, and simplify the nested output rendering. Listeners, outputs and the generator must get the same data as today, with no new allocation on the driver thread.

A block does not carry channel numbers. It carries pointers by position, and position p stands for the p-th set channel of the side's channel set. `invertChannels` needs that mapping twice and `processOutput` needs it once. Each of the three loops walks `findNextSetBit` next to a position counter, and each is written a little differently, although all three express the same rule.

The differences are what make the code hard to check. The counting loop in `invertChannels` ends when either the positions or the set channels run out. The filling loop runs over all of `numChannels` and has to guard every use of `channel` with `channel >= 0`, because the set may end before the block does. The output loop has the same two limits as the counting loop, but in the opposite order. A reader has to work through each loop to see that they agree.

Between the counting and the filling loop, agreement is a requirement and not just a matter of style. The count decides whether the scratch fits, and the filling loop then takes one slot per inverted channel without checking `slot` against anything. If someone changed the condition in one loop and forgot the other, the filling loop could write past the last slot. Today both conditions test the inverted bit and a non-null pointer, so the result is correct, but only because two separate expressions happen to match.

I want a single function in the anonymous namespace that knows the rule. `forEachCarriedChannel` takes the channel set, the block's pointer list and its length, and calls a visitor with the position, the channel and the samples. It stops at the end of the set or of the block, whichever comes first, and it skips null pointers. All three loops already skip them, so that check belongs with the walk. The position still advances past a null pointer, otherwise every later channel would shift down by one.

It has to be a template on the visitor and not take a `std::function`. The walk runs on the driver thread, where a type-erased callable might allocate when it is built, and the callback promises no allocation there once its scratch fits. A lambda passed by reference to a template needs none. The sample type is a parameter as well, because the input side has `const float` pointers and the output side has writable ones.

Inside `invertChannels` I go one step further and wrap the walk in a local lambda, `forEachInverted`, which adds the test of the inverted bit. The count and the fill both go through it, so they visit the same positions by construction. The alternative is to call the shared walk twice and repeat the `if` in both visitors, but that would keep a small version of the very duplication I want to remove. The lambda refers to `state`, `inputs` and `numChannels`, none of which changes during the call, so the two passes see the same data.

The filling step also becomes simpler if it starts from the driver's own list. I copy all `numChannels` pointers into `scratch.pointers` first and then replace the inverted positions. The pass-through cases need no code of their own after that: channels that are not inverted, null pointers and positions beyond the active set are already in place. The copy cannot run past the list, because `fits` or the growth before it has made room for `numChannels` pointers.

Take active inputs {0, 2, 5}, channel 2 inverted, and a block of three non-null channels. Under the present lines the count is 1, position 1 points to slot 0 of the scratch, and positions 0 and 2 keep the driver's pointers. Under the new lines `forEachInverted` visits position 1 once, so the count is again 1, and the fill replaces that one entry of the copied list. If the pointer at position 1 is null, both versions count 0 and return `inputs` itself.

A block with more channels than the active set is the other case to check. With active inputs {0, 1}, channel 1 inverted and three pointers, the present filling loop reaches position 2 with `channel` at -1 and stores the source unchanged. In the new version the walk ends after channel 1, and position 2 still holds the pointer from the initial copy. The listeners get the same three entries either way.

`countActiveInverted` has no block to look at, so the position walk does not suit it. What it computes is the size of an intersection, and `juce::BigInteger` offers that directly: `activeInputs & invertedChannels`, then `countNumberOfSetBits`. For inverted channels {1, 4} and active inputs {0, 1} the intersection is {1} and the result is 1, as the comment above it says. The operator builds a temporary set, which is acceptable because the result is used to size scratch on control threads, not within a block.

On the output side the copy into the channels becomes one call to the shared walk. With output channels {2, 3} and a block of two outputs, it writes `outputs[0]` and `outputs[1]`, as it does now. With a single output it stops after the first one. Rendering stays outside the walk, once per piece as channel 0, because a render per output would advance the generator's read position several times per block.

The outer `if` around the rendering can go too. It tests for an empty channel set and for a scratch length of 0, but the first implies the second: `publishOutput` makes a scratch only for a record with output channels, and `renderScratchLength` is 0 by default. A positive length therefore already means that there are channels. I put the length test into the loop condition, which saves a level of nesting, and move the comment in `publishOutput` above its `if` so that it covers both reasons for a length of 0.

That test has to stay in some form. Without it, a length of 0 would make every piece 0 samples long, and `done` would never reach `numSamples`. With it, a record without output channels skips the loop and the outputs stay as cleared, which is silence. A block of 5000 samples with a scratch of 2048 is still rendered as pieces of 2048, 2048 and 904, each copied at offset `done`.

Nothing changes for callers, and a fan-out benchmark that runs blocks with channel 1 inverted should exercise the new path as it stands. Tests should pin down the cases where the loops could have drifted apart: a null pointer before an inverted channel, so that the position still counts; fewer pointers than active channels; more pointers than active channels; and two inverted channels, which must land in different slots. For outputs, I would check a null output between two set channels, and a block longer than the render scratch.

@@ -29,6 +29,24 @@
 // The generator renders in pieces of at least this many samples (the device manager's largest
 // buffer size), so that a block longer than any announced one needs no allocation.
 constexpr int minimumRenderScratch = 2048;
+
+// Block position p carries the p-th set channel, on the input and the output side alike. Calls
+// visit (position, channel, samples) for each set channel that the block carries, in ascending
+// order. A null pointer is skipped but keeps its position, and the walk ends with the set or with
+// the block, whichever is shorter. The visitor is a template parameter, so that the driver thread
+// makes no allocation for it.
+template <typename Sample, typename Visitor>
+void forEachCarriedChannel (const juce::BigInteger& channels, Sample* const* block, int numPositions, Visitor&& visit)
+{
+    int position = 0;
+    for (int channel = channels.findNextSetBit (0); channel >= 0 && position < numPositions;
+         channel = channels.findNextSetBit (channel + 1))
+    {
+        if (block[position] != nullptr)
+            visit (position, channel, block[position]);
+        ++position;
+    }
+}
 }
 
 // A listener runs while its block is counted as a reader. If it replaced that same input record
@@ -159,10 +177,7 @@
 // setting but needs no scratch until it becomes active.
 int CAudioDeviceCallback::InputState::countActiveInverted() const
 {
-    int count = 0;
-    for (int channel = invertedChannels.findNextSetBit (0); channel >= 0; channel = invertedChannels.findNextSetBit (channel + 1))
-        count += activeInputs[channel] ? 1 : 0;
-    return count;
+    return (activeInputs & invertedChannels).countNumberOfSetBits();
 }
 
 // Driver thread.
@@ -217,12 +232,13 @@
 // Control lock held.
 void CAudioDeviceCallback::publishOutput (std::unique_ptr<OutputState> next)
 {
+    // processOutput() renders only if the scratch length is above 0. It stays at its default of 0
+    // in a record without output channels and is 0 after a failed allocation; both leave the block
+    // silent.
     if (! next->outputChannels.isZero())
     {
         const auto length = std::max (minimumRenderScratch, longestBlock.load (std::memory_order_relaxed));
         next->renderScratch.allocate ((size_t) length, true);
-        // A length of 0 after a failed allocation makes processOutput() skip rendering and leave
-        // the block silent.
         next->renderScratchLength = next->renderScratch != nullptr ? length : 0;
     }
     output.publish (std::move (next));
@@ -371,17 +387,22 @@
 // Driver thread. Block position p carries the p-th active channel.
 const float* const* CAudioDeviceCallback::invertChannels (InputState& state, const float* const* inputs, int numChannels, int numSamples)
 {
-    const auto& active = state.activeInputs;
-    const auto& inverted = state.invertedChannels;
     auto& scratch = state.inversionScratch;
 
-    // Counts only inverted channels this block really carries, which can be fewer than the
-    // record's when the driver passes fewer channels or null pointers.
+    // Visits only inverted channels this block really carries, which can be fewer than the
+    // record's when the driver passes fewer channels or null pointers. Both the count and the
+    // negation below use it, so there is a slot for every channel that gets negated.
+    const auto forEachInverted = [&] (auto&& visit)
+    {
+        forEachCarriedChannel (state.activeInputs, inputs, numChannels, [&] (int p, int channel, const float* source)
+        {
+            if (state.invertedChannels[channel])
+                visit (p, source);
+        });
+    };
+
     int numInverted = 0;
-    for (int p = 0, channel = active.findNextSetBit (0); p < numChannels && channel >= 0;
-         ++p, channel = active.findNextSetBit (channel + 1))
-        if (inverted[channel] && inputs[p] != nullptr)
-            ++numInverted;
+    forEachInverted ([&] (int, const float*) { ++numInverted; });
 
     if (numInverted == 0 || numSamples <= 0)
         return inputs;
@@ -401,25 +422,20 @@
         std::swap (scratch, grown);
     }
 
+    // Starts from the driver's list, so that every position which is not inverted passes through,
+    // including those beyond the active set. With active inputs {0, 2, 5} and channel 2 inverted,
+    // position 1 then points to slot 0 of the scratch, while positions 0 and 2 keep the driver's
+    // pointers.
+    std::copy (inputs, inputs + numChannels, scratch.pointers.get());
     int slot = 0;
-    // With active inputs {0, 2, 5} and channel 2 inverted, position 1 points to slot 0 of the
-    // scratch, while positions 0 and 2 keep the driver's pointers. Positions beyond the active set
-    // also pass through, so the list has numChannels entries.
-    for (int p = 0, channel = active.findNextSetBit (0); p < numChannels; ++p)
-    {
-        const float* source = inputs[p];
-        if (channel >= 0 && inverted[channel] && source != nullptr)
-        {
-            // Slots are samplesPerSlot apart, not numSamples, so a shorter block uses just the
-            // start of each slot.
-            auto* negated = scratch.samples + (size_t) slot++ * (size_t) scratch.samplesPerSlot;
-            juce::FloatVectorOperations::negate (negated, source, numSamples);
-            source = negated;
-        }
-        scratch.pointers[p] = source;
-        if (channel >= 0)
-            channel = active.findNextSetBit (channel + 1);
-    }
+    forEachInverted ([&] (int p, const float* source)
+    {
+        // Slots are samplesPerSlot apart, not numSamples, so a shorter block uses just the start
+        // of each slot.
+        auto* negated = scratch.samples + (size_t) slot++ * (size_t) scratch.samplesPerSlot;
+        juce::FloatVectorOperations::negate (negated, source, numSamples);
+        scratch.pointers[p] = negated;
+    });
     return scratch.pointers;
 }
 
@@ -435,28 +451,27 @@
         if (outputs[i] != nullptr)
             juce::FloatVectorOperations::clear (outputs[i], numSamples);
 
-    if (! state->outputChannels.isZero() && state->renderScratchLength > 0)
-    {
-        // In pieces of the scratch's length: a longer block than announced needs no allocation.
-        for (int done = 0; done < numSamples;)
+    // In pieces of the scratch's length: a longer block than announced needs no allocation. A
+    // length of 0 means that there is nothing to render into or no channel to render for.
+    const int longestPiece = state->renderScratchLength;
+    auto* const rendered = state->renderScratch.get();
+    for (int done = 0; longestPiece > 0 && done < numSamples;)
+    {
+        // A block of 5000 samples with a scratch of 2048 is rendered as 2048, 2048 and 904.
+        const int piece = std::min (numSamples - done, longestPiece);
+        // Cleared every time, so a generator that writes nothing plays silence, not the last block.
+        juce::FloatVectorOperations::clear (rendered, piece);
+        // Rendered once per piece, as channel 0, and copied to each output below. A render per
+        // output would move the generator's read position on several times per block.
+        if (state->generator != nullptr)
+            state->generator->render (rendered, piece, 0, (int) rate);
+
+        // Channels {2, 3} are written to outputs[0] and outputs[1].
+        forEachCarriedChannel (state->outputChannels, outputs, numChannels, [&] (int, int, float* samples)
         {
-            // A block of 5000 samples with a scratch of 2048 is rendered as 2048, 2048 and 904.
-            const int piece = std::min (numSamples - done, state->renderScratchLength);
-            // Cleared every time, so a generator that writes nothing plays silence, not the last block.
-            juce::FloatVectorOperations::clear (state->renderScratch.get(), piece);
-            // Rendered once per piece, as channel 0, and copied to each output below. A render per
-            // output would move the generator's read position on several times per block.
-            if (state->generator != nullptr)
-                state->generator->render (state->renderScratch.get(), piece, 0, (int) rate);
-
-            // Position p stands for the p-th set channel, as on the input side: channels {2, 3}
-            // are written to outputs[0] and outputs[1].
-            for (int p = 0, channel = state->outputChannels.findNextSetBit (0); channel >= 0 && p < numChannels;
-                 ++p, channel = state->outputChannels.findNextSetBit (channel + 1))
-                if (outputs[p] != nullptr)
-                    juce::FloatVectorOperations::copy (outputs[p] + done, state->renderScratch.get(), piece);
-            done += piece;
-        }
+            juce::FloatVectorOperations::copy (samples + done, rendered, piece);
+        });
+        done += piece;
     }
 
     // Comes last so that the listener gets the finished block; without a generator it receives
